The batch follow tests count the status queries that the history ties to a batch, but they do not check which orders those queries named. They also work with a single batch per database. A refresh that asked the wrong orders in the right number, or that strayed into another batch, could therefore pass. Please cover this with two batches in one database: `batch refresh` asks only the named batch's orders, and `batch due` asks both batches but not a cancelled order. The repeated `--all` refresh should also check the order numbers. Existing checks must stay as strict.

The weakness is in what `StatusQueries` gives back. It walks the history, keeps the entries whose action is `gateway::Action::Status` and whose `batchId` matches, and returns only how many there are. The order number that each query sent is in the same entry, in `record.orderSent`, but it is dropped. A test built on this helper can say that a refresh asked two orders, but not that it asked the right two.

The repeated `--all` refresh shows how this matters. The JSON checks there expect `asked` to be 2 and the states to be three CANCELADO and two AGENDADO, and the history must then hold 4 queries. Suppose the second refresh wrongly asked two cancelled orders. They would answer CANCELADO again, so the states would not move, `asked` would still be 2 and the history would still hold 4 queries. Those checks would all pass, although final orders were asked and open ones were not.

The second gap comes from the setup. `ScheduledBatch` always builds its rows from client 0, and its comment says that each test makes one batch in a fresh database. With one batch stored, the orders of the named batch and all the orders in the database are the same set. A refresh that ignored its ID and asked everything would behave like a correct one under those conditions.

I therefore let the history helper return the order numbers themselves. `OrdersAsked` uses the same `List` query and the same filter on action and batch, and collects `orderSent`. `StatusQueries` stays as the size of that vector, so the checks that only need a count keep their meaning and their strictness. One loop then serves both, and the two helpers cannot drift apart in what they count as a query.

For the repeated refresh I compare the vector with `orders[3]` and `orders[4]`, each present twice. The cancelled orders are probably `orders[0]` to `orders[2]`, which I have to confirm at the top of that test. If the orders were numbered 1000 to 1004, a correct program would give 1003 and 1004 twice each. The faulty run described above would give 1003, 1004 and, say, 1000 and 1001. The present count is 4 in both cases, while the new comparison accepts the first and rejects the second.

I use `UnorderedElementsAre` and `UnorderedElementsAreArray` for these comparisons. `History::List` gives the newest entry first, and the sequence in which a refresh goes through a batch is not something I want to fix here. The unordered matchers still count duplicates, so an order asked once too often fails the check. An ordered comparison would tie the tests to a detail that no user depends on.

To store two batches I need rows that differ between them. The store treats the same text to the same number at nearby moments as a repeat, so a second batch starting again at client 0 would probably have its rows held back. A `first` parameter with the default 0 solves this. `ScheduledBatch(2)` still writes clients 0 and 1, and `ScheduledBatch(3, 2)` writes clients 2, 3 and 4. The number pattern holds only for one-digit indices, so the limit is now on `first + rows`, which may not pass ten.

The return value of `ScheduledBatch` needs a second look once there can be two batches. `Journal::Batches` gives the newest first, so `batches.front()` is still the batch just sent, but the reason given in the comment is no longer true and has to change. There is also a trap: if the second send stored nothing, the front would be the first batch, not 0. For that reason the new tests assert that `second` differs from `first`, where a comparison with 0 would miss the failure.

The refresh test makes a batch of two and a batch of three. Refreshing the first with `--all` must print that it asked 2 orders and got 2 answers. The history must tie exactly its own orders to it and no query to the second. A refresh that ignored the ID would ask all five orders and fail on the printed count already. If it asked the other batch's orders but recorded them under the named one, the comparison of order numbers would catch it.

The test then refreshes the second batch and expects 3 asked, 3 answered and three orders in AGENDADO. After that it looks at the first batch again, whose list must be unchanged. This second half matters because an error can run in one direction only, for example when a refresh also picks up older batches. The different sizes, 2 and 3, also keep a mix-up of the two IDs from going unnoticed in the printed line.

For `batch due` I make a batch of three and a batch of two, and cancel the first order of the first batch. Once the moment has passed, each batch has two orders left to ask, so both lines must say 2 asked and 2 answered. I check each line with `HasSubstr`, because the sequence of the batches in the output is not the subject. I also leave out the state line of the first batch, since it mixes CANCELADO and ENVIADO and its layout is covered elsewhere.

The order numbers again carry the real check. The first batch must have asked `firstOrders[1]` and `firstOrders[2]`, and the second all of its own. A second `batch due` must then say that no order is due, because every order has reached ENVIADO or CANCELADO, and both are final states by default in the gateway library. This shows that a batch with a cancelled order does not keep coming back.

The due test needs the CLI's clock 52 hours ahead, which today is done by a lambda inside one test, together with two reasons to skip. Copying about twenty lines into a second test would be a poor trade, so I move the call into the fixture as `Later`. `GTEST_SKIP` returns from the function it stands in, so a helper cannot skip the test on its caller's behalf. `WhyNoLater` therefore returns the reason as text, empty when there is none, and each test does the skipping itself with the same two messages as now.

I considered a separate fixture whose `SetUp` does the skipping. That would be shorter in each test, but it would move the existing due test into another suite and change its full name, which a test filter may rely on. Keeping the helpers in `BatchFollowTest` avoids that. The batches are still made through `Cli` on the real clock and the simulator is still advanced by 52 hours, so the existing due test runs the same steps and makes the same checks as before.

@@ -21,6 +21,8 @@
 #include "support/sim_server.hpp"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::ChildProcess;
 
 namespace {
@@ -39,12 +41,13 @@
         return ChildProcess::Run(TORPEDO_CLI_PATH, args,
                                  {"TORPEDO_GATEWAY=" + base_, "TORPEDO_USER=demo", "TORPEDO_PASSWORD=demo"});
     }
-    // A batch of `rows` rows scheduled two days ahead; its number.
-    std::int64_t ScheduledBatch(int rows) {
-        // Row 0 gets (11) 91000-0000 and row 4 (11) 91004-0004, so the numbers differ. The pattern
-        // keeps its length only while i has one digit, that is up to ten rows.
+    // A batch of `rows` rows scheduled two days ahead; its number. The rows are the clients from
+    // `first` on: a second batch starts past the first one's, or its messages would be repeats.
+    std::int64_t ScheduledBatch(int rows, int first = 0) {
+        // Client 0 gets (11) 91000-0000 and client 4 (11) 91004-0004, so the numbers differ. The
+        // pattern keeps its length only while i has one digit: first + rows is ten at most.
         std::string csv = "nome;celular\n";
-        for (int i = 0; i < rows; ++i) {
+        for (int i = first; i < first + rows; ++i) {
             csv +=
                 "Cliente " + std::to_string(i) + ";(11) 9100" + std::to_string(i) + "-000" + std::to_string(i) + "\n";
         }
@@ -61,25 +64,47 @@
         EXPECT_EQ(sent.status, 0) << sent.err;
         store::Database db;
         const std::vector<store::Batch> batches = store::Journal(db).Batches();
-        // Each test makes one batch in a fresh database, so the front of the list is the batch
-        // just sent.
+        // The newest comes first, so the front of the list is the batch just sent. Had a second
+        // send stored nothing, it would be the earlier batch: callers compare the two ids.
         return batches.empty() ? 0 : batches.front().id;
     }
     std::vector<std::string> Orders(std::int64_t batchId) {
         store::Database db;
         return store::Journal(db).ScheduledOrders(batchId);
     }
-    // Counts the status queries that the history ties to this batch. Sends and cancels are left
-    // out by the action, and only the first 1000 entries are looked at, far more than these tests
-    // write.
-    std::size_t StatusQueries(std::int64_t batchId) {
+    // The order each status query that the history ties to this batch asked for. Sends and cancels
+    // are left out by the action, and only the first 1000 entries are looked at, far more than
+    // these tests write.
+    std::vector<std::string> OrdersAsked(std::int64_t batchId) {
         store::Database db;
-        std::size_t n = 0;
+        std::vector<std::string> asked;
         for (const store::Entry& e :
              store::History(db).List({.filter = "", .limit = 1000, .offset = 0, .before = std::nullopt})) {
-            n += e.record.action == gateway::Action::Status && e.batchId == batchId ? 1 : 0;
+            if (e.record.action == gateway::Action::Status && e.batchId == batchId) {
+                asked.push_back(e.record.orderSent);
+            }
         }
-        return n;
+        return asked;
+    }
+    std::size_t StatusQueries(std::int64_t batchId) { return OrdersAsked(batchId).size(); }
+    // Runs the CLI with its clock 52 hours ahead. A batch is set 48 hours ahead; if the test runs
+    // in UTC, the same wall time in São Paulo, at UTC-3, falls 51 hours ahead, which still leaves
+    // an hour.
+    Result Later(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"-f", "+52h", TORPEDO_CLI_PATH};
+        all.insert(all.end(), args.begin(), args.end());
+        return ChildProcess::Run("/usr/bin/faketime", all,
+                                 {"TORPEDO_GATEWAY=" + base_, "TORPEDO_USER=demo", "TORPEDO_PASSWORD=demo"});
+    }
+    // Why Later cannot be used on this machine, empty when it can. Asked before anything is sent,
+    // so that a test skips there and does not fail.
+    std::string WhyNoLater() {
+        if (!fs::exists("/usr/bin/faketime")) {
+            return "faketime not found";
+        }
+        // AddressSanitizer's runtime will not start after faketime's preloaded library.
+        const Result version = Later({"--version"});
+        return version.status == 0 ? "" : "torpedo-cli does not run under faketime here: " + version.err;
     }
 
     storetest::TempData data_;
@@ -141,8 +166,8 @@
     EXPECT_EQ(j["gateway_states"]["states"], nlohmann::json({{"CANCELADO", 3}, {"AGENDADO", 2}}));
     EXPECT_EQ(j["rows"]["enviado"], 5);
     // Two queries from the first --all and two from this one. AGENDADO is not final, so its orders
-    // are asked again.
-    EXPECT_EQ(StatusQueries(id), 4u);
+    // are asked again, and no cancelled one is.
+    EXPECT_THAT(OrdersAsked(id), UnorderedElementsAre(orders[3], orders[3], orders[4], orders[4]));
 
     const Result shown = Cli({"--json", "batch", "show", batch});
     EXPECT_EQ(nlohmann::json::parse(shown.out)["gateway_states"]["no_answer"], 0);
@@ -186,38 +211,71 @@
 // may be UTC), the scheduled orders have gone out: batch due asks each once,
 // then not again until its next pause has passed.
 TEST_F(BatchFollowTest, DueAsksTheScheduledOrdersOnceTheirMomentHasPassed) {
-    if (!fs::exists("/usr/bin/faketime")) {
-        GTEST_SKIP() << "faketime not found";
-    }
-    // Runs the CLI with its clock 52 hours ahead. The batch is set 48 hours ahead; if the test
-    // runs in UTC, the same wall time in São Paulo, at UTC-3, falls 51 hours ahead, which still
-    // leaves an hour.
-    const auto later = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"-f", "+52h", TORPEDO_CLI_PATH};
-        all.insert(all.end(), args.begin(), args.end());
-        return ChildProcess::Run("/usr/bin/faketime", all,
-                                 {"TORPEDO_GATEWAY=" + base_, "TORPEDO_USER=demo", "TORPEDO_PASSWORD=demo"});
-    };
-    // Tried before anything is sent, so that a machine where the two do not work together skips
-    // the test and does not fail it.
-    if (const Result version = later({"--version"}); version.status != 0) {
-        // AddressSanitizer's runtime will not start after faketime's preloaded library.
-        GTEST_SKIP() << "torpedo-cli does not run under faketime here: " << version.err;
-    }
-    // Made on the real clock through Cli. Made through later, the batch would lie 100 hours ahead
+    if (const std::string why = WhyNoLater(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    // Made on the real clock through Cli. Made through Later, the batch would lie 100 hours ahead
     // and not be due below.
     const std::int64_t id = ScheduledBatch(2);
     ASSERT_NE(id, 0);
     // The simulator has a clock of its own, and both must move: the CLI's decides which orders are
     // due, the simulator's whether they have gone out.
     sim_->Advance(std::chrono::hours(52));
-    const Result due = later({"batch", "due"});
+    const Result due = Later({"batch", "due"});
     EXPECT_EQ(due.status, 0) << due.err;
     EXPECT_EQ(due.out, "batch " + std::to_string(id) +
                            ": asked 2 orders, 2 answered\n"
                            "  gateway states: ENVIADO 2 · refused 0 · no answer yet 0\n");
     EXPECT_EQ(StatusQueries(id), 2u);
-    EXPECT_EQ(later({"batch", "due"}).out, "no order is due for a query\n") << "ENVIADO is final";
+    EXPECT_EQ(Later({"batch", "due"}).out, "no order is due for a query\n") << "ENVIADO is final";
+}
+
+// Two batches in one database: a refresh leaves the orders of the one it does not name alone.
+TEST_F(BatchFollowTest, RefreshAsksOnlyTheOrdersOfTheBatchItNames) {
+    const std::int64_t first = ScheduledBatch(2);
+    ASSERT_NE(first, 0);
+    const std::int64_t second = ScheduledBatch(3, 2);
+    ASSERT_NE(second, first);
+
+    const Result one = Cli({"batch", "refresh", std::to_string(first), "--all"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_THAT(one.out, HasSubstr("batch " + std::to_string(first) + ": asked 2 orders, 2 answered\n"));
+    EXPECT_THAT(OrdersAsked(first), UnorderedElementsAreArray(Orders(first)));
+    EXPECT_EQ(StatusQueries(second), 0u);
+
+    const Result other = Cli({"batch", "refresh", std::to_string(second), "--all"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_THAT(other.out, HasSubstr("batch " + std::to_string(second) +
+                                     ": asked 3 orders, 3 answered\n"
+                                     "gateway states: AGENDADO 3 · refused 0 · no answer yet 0\n"));
+    EXPECT_THAT(OrdersAsked(second), UnorderedElementsAreArray(Orders(second)));
+    EXPECT_THAT(OrdersAsked(first), UnorderedElementsAreArray(Orders(first))) << "not asked again";
+}
+
+// batch due names no batch: it asks the orders of both, except the one cancelled before its moment.
+TEST_F(BatchFollowTest, DueAsksBothBatchesButNotACancelledOrder) {
+    if (const std::string why = WhyNoLater(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const std::int64_t first = ScheduledBatch(3);
+    ASSERT_NE(first, 0);
+    const std::int64_t second = ScheduledBatch(2, 3);
+    ASSERT_NE(second, first);
+    const std::vector<std::string> firstOrders = Orders(first);
+    ASSERT_EQ(firstOrders.size(), 3u);
+    const Result cancelled = Cli({"cancel", firstOrders[0]});
+    ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+
+    sim_->Advance(std::chrono::hours(52));
+    const Result due = Later({"batch", "due"});
+    EXPECT_EQ(due.status, 0) << due.err;
+    // Either batch may come first in the output.
+    for (const std::int64_t id : {first, second}) {
+        EXPECT_THAT(due.out, HasSubstr("batch " + std::to_string(id) + ": asked 2 orders, 2 answered\n"));
+    }
+    EXPECT_THAT(OrdersAsked(first), UnorderedElementsAre(firstOrders[1], firstOrders[2]));
+    EXPECT_THAT(OrdersAsked(second), UnorderedElementsAreArray(Orders(second)));
+    EXPECT_EQ(Later({"batch", "due"}).out, "no order is due for a query\n");
 }
 
 // Checks the parser alone, without a child process or a gateway.
